Reading the voice list in the recording backend is more roundabout than it needs to be. Finding a voice by id runs a binary search, although ids are given out consecutively, and the lookup that may modify a voice casts away const and needs a comment to defend that. The two count methods each repeat the same traversal and conversion to int. Please state the lookup rule and the counting once each, without the cast. Lookups and counts must give the results they give now, also after clear(). A startVoice call that throws should no longer use up an id.

The backend keeps its voices in one vector and answers questions about them by reading that vector. Two of the kinds of reading here concern me: finding one entry by its id, and counting the entries that meet a condition. Both are correct today, but each is written in a way that makes the reader do extra work. I want to rewrite that reading part without changing what it answers.

The lookup comes first. `voice` uses `std::lower_bound` with a lambda, then checks that the iterator is not at the end and that the id matches, and then turns the iterator into a pointer. That depends on `voices_` being sorted by id, as its comment says. The list has a stronger property, though. `startVoice` takes `nextId_++` for each entry and appends the entry at the back, and `clear()` empties the whole vector without resetting `nextId_`. So in ordinary use the ids are not merely increasing, they are consecutive, and an entry's index is its id minus the id of the first entry.

The second awkward part is `find`. It calls the const `voice` and applies `const_cast` to the result, with a comment explaining why that is sound. The explanation is right, because `find` is not const and the vector is not const either. Still, the cast exists only because the search is written once, for a const list. If the lookup is a function template over the list type, a const vector yields a `const Voice*` and a mutable vector yields a `Voice*`. The compiler then checks what the comment argues now.

I considered keeping the binary search and moving it into such a template. That would remove the cast, but it would leave a search where a subtraction is enough. Speed is not my main reason, since a binary search over this list is already cheap. The point is that the index rule is shorter and says directly how ids relate to entries. A map from id to entry would be the other obvious choice, but it would need a new member in the class and a second structure to keep in step with the vector, which is too much for a lookup the vector can already answer.

The index rule asks more of `startVoice` than the sorted rule does. At present the id is taken in `v.id = nextId_++`, before the strings are copied and before `push_back`. If one of those steps throws, for example with `std::bad_alloc`, the id is used up and no entry carries it. Suppose id 7 is lost that way and the next voice gets 8. The binary search copes with this, because 6, 8 is still sorted, but an index computed by subtraction would be wrong from there on. So the id has to be read at the top and advanced only after the entry is in the vector. Returning `nextId_++` after `push_back` does that, and the returned value is the same one stored in the entry. The only difference is that a failed start no longer skips a number, and no caller can hold that number because the call threw.

Here is an ordinary case with values. Voices 1, 2 and 3 are started, `clear()` is called, and two more voices are started, which get ids 4 and 5. Today `voice(5)` searches the two entries and finds the second one. With the new rule the first id is 4, so the index is 5 - 4 = 1, which is less than the size 2, and the result is the same second entry.

The misses in that same list matter just as much. For the stale id 2, the search today stops at the entry with id 4, sees that the ids differ, and returns null. The new code returns null because 2 is less than 4, and this check has to come before the subtraction, since `VoiceId` is unsigned and 2 - 4 would wrap around. For id 6, the index is 2, which is not less than the size 2, so the result is null again. An empty list must be handled before `front()` is read. Id 0, which stands for no voice, is always below the first id, because `nextId_` starts at 1.

The counting is simpler. `countPlays` and `countPlaying` both wrap `std::count_if` over the full range in a `static_cast<int>`, and only the predicate differs. One small helper that takes the list and the predicate leaves each method with just its condition. The int result has to stay, because many tests store it in an int or compare it with one. `countPlays` must also go on including voices that have ended or were stopped, so its predicate remains a plain comparison of clip names.

Both helpers can sit in an unnamed namespace in this source file, since `Voice` is a public nested type and the members can pass `voices_` to them. No declaration in the class has to change, and `voice` and `find` keep their signatures. The comment about the pointer's lifetime needs to remain, and I would add `clear()` to it, because the pointer is just as invalid after that. The file's opening comment should state that ids have no gaps, because the lookup now depends on it.

For tests, the useful cases are the ones around `clear()`: an id from before it gives null, the first and last ids after it give their own entries, and the id after the last gives null. A lookup on an empty list is worth a check too. The existing checks on `countPlaying` and `countPlays` already cover the counting, so I would leave them as they are. The failed start is hard to provoke without a throwing allocator, so there I would rely on the order of the statements and a short comment that gives the reason.

@@ -2,7 +2,8 @@
  * Stands in for a device by keeping a list of voices and working out from the clock whether each
  * would still sound. Nothing marks a voice as finished: playing compares times whenever it is
  * asked. Entries stay after their voice ends, until clear(), so the list doubles as the history
- * that the count methods read.
+ * that the count methods read. The ids in the list follow one another without a gap, and a voice is
+ * found by its id through that.
  */
 #include "engine/audio/RecordingAudioBackend.h"
 
@@ -11,9 +12,30 @@
 #include "engine/core/Time.h"
 
 namespace engine {
+namespace {
+using Voice = RecordingAudioBackend::Voice;
+
+// The entry with this id, or null. Ids are given out one after another and entries only ever go all
+// at once, in clear(), which does not reset the next id. So an entry's index is the distance of its
+// id from the first one's. A const list gives a const entry, a mutable list one that can be changed.
+template <typename Voices>
+auto entryOf(Voices& voices, VoiceId id) -> decltype(voices.data()) {
+    // Ids from before a clear() are below the first one; the subtraction would wrap around.
+    if (voices.empty() || id < voices.front().id) return nullptr;
+    const VoiceId index = id - voices.front().id;
+    return index < voices.size() ? voices.data() + index : nullptr;
+}
+
+// How many entries the predicate accepts, ended and stopped ones included.
+template <typename Predicate>
+int countOf(const std::vector<Voice>& voices, Predicate accepts) {
+    return static_cast<int>(std::count_if(voices.begin(), voices.end(), accepts));
+}
+} // namespace
+
 VoiceId RecordingAudioBackend::startVoice(const VoiceRequest& request) {
     Voice v;
-    v.id = nextId_++;
+    v.id = nextId_;
     v.source = request.source;
     v.sourcePath = request.sourcePath;
     v.clip = request.clip.name;
@@ -24,7 +46,9 @@
     v.startFrame = clock_.frame;
     v.startTime = clock_.unscaledNow;
     voices_.push_back(std::move(v));
-    return voices_.back().id;
+    // Advanced only now that the entry is in the list: had something above thrown, the ids would
+    // otherwise have a gap, and entryOf relies on there being none.
+    return nextId_++;
 }
 
 void RecordingAudioBackend::stopVoice(VoiceId id) {
@@ -52,18 +76,14 @@
     return v.loop || clock_.unscaledNow + Time::kTolerance < v.startTime + v.length;
 }
 
-// Relies on voices_ being sorted by id. clear() keeps this true, as it does not reset nextId_. The
-// pointer lasts only until the next startVoice, which may move the vector's storage.
+// The pointer lasts only until the next startVoice, which may move the vector's storage, or until
+// clear().
 const RecordingAudioBackend::Voice* RecordingAudioBackend::voice(VoiceId id) const {
-    // Ids grow with the list, so the search can halve it.
-    const auto it = std::lower_bound(voices_.begin(), voices_.end(), id,
-                                     [](const Voice& v, VoiceId x) { return v.id < x; });
-    return it != voices_.end() && it->id == id ? &*it : nullptr;
+    return entryOf(voices_, id);
 }
 
-// The cast is sound because this method is not const, and so neither is voices_.
 RecordingAudioBackend::Voice* RecordingAudioBackend::find(VoiceId id) {
-    return const_cast<Voice*>(voice(id));
+    return entryOf(voices_, id);
 }
 
 // The pointers go stale with the next startVoice or clear().
@@ -77,13 +97,11 @@
 
 // Includes voices that have ended or were stopped.
 int RecordingAudioBackend::countPlays(std::string_view clip) const {
-    return static_cast<int>(std::count_if(voices_.begin(), voices_.end(),
-                                          [&](const Voice& v) { return v.clip == clip; }));
+    return countOf(voices_, [&](const Voice& v) { return v.clip == clip; });
 }
 
 int RecordingAudioBackend::countPlaying() const {
-    return static_cast<int>(
-        std::count_if(voices_.begin(), voices_.end(), [&](const Voice& v) { return playing(v); }));
+    return countOf(voices_, [&](const Voice& v) { return playing(v); });
 }
 
 } // namespace engine
